The area soak promises more in its opening comment than it does. Its rule that no menu stays open cannot catch a menu that a click or a key press leaves behind. Pin numbers are compared on the three band pictures, not on the composite or index on screen. The action total is rounded to whole sequences of 60, and a product whose other bands never finish loading is soaked anyway. A key withheld from "Salir" is logged as pressed. The soak should keep these promises, so that a pass can be trusted.

The opening comment of this soak is its contract: it lists the rules that must hold after every action and says how the environment variables size a run. In five places the code does less than that comment says, or records something that did not happen. None of these makes the soak fail wrongly. They make it pass, or describe a run, with less behind it than a reader assumes, so I treat them as one problem.

The most serious one is the menu rule. `act()` ends with `closeMenus()` whatever the action was, and the loop in `run()` calls `check()` only after `act()` has returned. `closeMenus()` is a shared test helper that closes the active popup again and again until there is none, then lets the event loop run once. So if a click on a gun button left a popup on screen, the soak would close it before checking, and the rule would hold. Only a popup that appears during that last turn of the event loop could still be noticed.

The blanket call is there for a good reason, which is the menu branch. `menuEntry()` pops the area's menu up through `areaMenu()`, whose own comment leaves closing it to the caller, and then picks an entry with `QAction::trigger()`. Triggering an action does not close the menu that lists it, whereas a student's click would. That menu is the soak's to close, and no other action has one.

I therefore move the closing to where the menu is opened. `menuEntry()` becomes a short function that opens the menu, hands it to `chooseFrom()` and then calls `closeMenus()`. With the choice in a function of its own, the early return for a menu with nothing to choose is covered too, and I do not need a second closing call on that path. `act()` keeps a plain `QTest::qWait(0)` at its end, so that queued work still runs before the rules are checked, as it does today inside `closeMenus()`.

I considered running the popup check inside `act()` just before the blanket close. That would need an exception for the menu actions and would put one rule apart from the others. Closing only what the soak opened is simpler. It has one limit: a second popup left by a menu entry itself is still closed along with the area's menu. I say so in the opening comment rather than let the rule sound wider than it is.

The second gap is the pin numbers. The comment asks for as many numbers on each picture as there are pins, but the loop goes over `kBandPictures` only, which is `Image3`, `Image4` and `Image5`. Take two pins with composite 543 on screen, and suppose `Img543` carries no numbers. The present loop compares 2 with 2 three times and finds nothing wrong. The new loop also reaches `Img543` and reports 0 numbers on it for 2 pins.

The class already has `pictures()`, which the click and pointer actions use to choose a target among the pictures on screen, including a composite or the index box. I start from that list. Because it is about what is visible, I then add any band picture it leaves out, so that the present comparison on the three bands is kept whatever their visibility. I do not demand numbers on hidden composites, since nobody can see them there. `SignatureProbe` is documented as numbering the pins on every picture, the index picture made later included, so I expect the wider rule to hold in the program as it stands.

The third gap is the size of a run. `randomSequences()` divides the total by `kSequenceLength` in integers and raises the result to at least 1. A total of 100 gives 100 / 60 = 1 sequence, so 60 actions run and 40 are silently dropped. A total of 20 gives 0, raised to 1, so 60 actions run where 20 were asked for. The variable is documented as the total number of actions, and neither result is that.

The new loop counts down what is left and gives each sequence the smaller of that and 60. A total of 100 with the default seed runs 60 actions with seed 1 on Olinda and then 40 with seed 2 on the product. A total of 20 runs exactly 20. The default of 720 still gives twelve full sequences with seeds 1 to 12, so an ordinary run does the same work in the same order. `environmentNumber()` returns only positive values, so at least one sequence always runs, and keeping the total as a `qint64` avoids narrowing a very large one to `int`.

`run()` takes the length as an argument instead of the class storing it, because only its loop needs it. A short sequence is a prefix of the full one for the same seed, since the generator is seeded once and draws in the same order. Replaying that seed with 60 actions therefore passes through the same failing action, and the replay advice in the failure text should stay valid without a change.

The fourth gap is the opened product. When the scene still has bands to read, `run()` waits up to 20000 ms for `otherBandsEnded` and ignores the result of that wait. If the signal never came, the sequence would go on with a product still being read. What its menu offers could then depend on timing, and a seed would no longer replay reliably. The failure to open the product a few lines earlier is already reported with the seed, so I report this one in the same form. The new message ends the sequence before its first action.

The fifth is small, but it affects anyone reading a failure. In the keyboard action the note is written before the test for `Boton_Salir`, so Space on that button is logged as "Space on Boton_Salir" although the key is deliberately never sent. Someone retracing the last actions by hand would press it and end the program. I write the note after the decision, and the withheld key is logged as left out. Tab and Shift+Tab on that button are still sent and logged as before.

The order of random draws must not move, because a seed is only useful if it keeps meaning the same sequence. None of these changes adds, removes or reorders a call to `below()`: the menu entry is still drawn from the enabled leaves in the same way, and the key is drawn before the `Boton_Salir` test as it is now. Known seeds therefore keep their action choices, as far as the area's own state stays the same.

This is itself a test, so what matters is that its rules can now fail when they should. To confirm that by hand, I would make a gun button's click leave a popup open and see the menu rule name that action, and separately clear the numbers on a shown composite and see the number rule name that picture. Totals of 20, 60 and 100 are the ones to try for the run length, because they cover a short sequence, an exact one and a remainder.

@@ -8,11 +8,12 @@
 // different bands in the boxes; the key's entry as the key; as many numbers on each picture
 // as pins; each following large view showing a picture exactly when the area does; the focus
 // on a usable control, and in the area still after a click or a menu entry there; no menu
-// left open. The first broken rule fails with the seed, the
-// action and the actions before it.
+// left open by any action but a menu entry, whose menu the soak opens and closes itself. The
+// first broken rule fails with the seed, the action and the actions before it.
 //
 // Environment:
 //   VISTRAL_AREA_SOAK_ACTIONS  total number of actions (default 720), in sequences of 60,
+//                              the last one shorter where the total is no multiple of 60;
 //                              each on a fresh window, every other one on the opened product.
 //   VISTRAL_SEED               seed of the first sequence (default 1); sequence k uses seed + k.
 
@@ -60,7 +61,9 @@
 public:
     Soak(unsigned seed, const QString &product) : m_seed(seed), m_rng(seed), m_product(product) {}
 
-    std::optional<QString> run()
+    // Makes `length` actions on a fresh window; what broke, if anything did. A shorter sequence
+    // is the beginning of a longer one with the same seed.
+    std::optional<QString> run(int length)
     {
         WindowFixture f;
         m_f = &f;
@@ -72,10 +75,14 @@
                 return QStringLiteral("seed %1: the product did not open").arg(m_seed);
             if (f.window.sceneLoader().isReadingOtherBands()) {
                 QSignalSpy rest(&f.window.sceneLoader(), &SceneLoader::otherBandsEnded);
-                rest.wait(20000);
+                // With bands still coming, what the menu offers would depend on the moment, and
+                // the seed would not replay.
+                if (!rest.wait(20000))
+                    return QStringLiteral("seed %1: the product's other bands did not end")
+                        .arg(m_seed);
             }
         }
-        for (m_index = 0; m_index < kSequenceLength; ++m_index) {
+        for (m_index = 0; m_index < length; ++m_index) {
             act();
             if (auto broken = check())
                 return report(*broken);
@@ -204,11 +211,14 @@
             const auto &[key, name] = keys[std::size_t(below(int(keys.size())))];
             QWidget *target = m_f->window.focusWidget() ? m_f->window.focusWidget()
                                                         : static_cast<QWidget *>(&m_f->window);
+            // "Salir" pressed ends the program, as it should; the soak goes on without the key,
+            // and says so to whoever retraces its actions.
+            if (target->objectName() == QLatin1String("Boton_Salir") && key != Qt::Key_Tab &&
+                key != Qt::Key_Backtab) {
+                note(QStringLiteral("%1 on %2 left out").arg(name, target->objectName()));
+                break;
+            }
             note(QStringLiteral("%1 on %2").arg(name, target->objectName()));
-            // "Salir" pressed ends the program, as it should; the soak goes on.
-            if (target->objectName() == QLatin1String("Boton_Salir") && key != Qt::Key_Tab &&
-                key != Qt::Key_Backtab)
-                break;
             QTest::keyClick(target, key);
             break;
         }
@@ -220,13 +230,22 @@
             break;
         }
         }
+        // No menu is closed here: one that an action left open must still be there for check()
+        // to find. menuEntry() closes the one it opens.
+        QTest::qWait(0);
+    }
+
+    // Opens the area's menu, chooses one of its entries and closes the menu: a student's choice
+    // closes it, QAction::trigger() does not.
+    void menuEntry()
+    {
+        chooseFrom(areaMenu(*m_f));
         closeMenus();
     }
 
-    void menuEntry()
+    void chooseFrom(QMenu *menu)
     {
         SceneMenu &sceneMenu = m_f->window.sceneMenu();
-        QMenu *menu = areaMenu(*m_f);
         QList<QAction *> leaves;
         leafEntries(menu, {sceneMenu.openAction(), sceneMenu.saveAction()}, leaves);
         leaves.removeIf([](QAction *a) { return !a->isEnabled(); });
@@ -278,11 +297,19 @@
         const std::size_t pins = area.probe().signatures().pins().size();
         if (pins > std::size_t(SignatureProbe::kMaxPins))
             return QStringLiteral("%1 pins").arg(pins);
-        for (const char *name : kBandPictures)
-            if (m_f->get<PictureBox>(name)->numberedMarks().size() != pins)
+        // The pictures on screen, the composite or the index among them, and the three band
+        // pictures in any case.
+        QList<PictureBox *> numbered = pictures();
+        for (const char *name : kBandPictures) {
+            auto *band = m_f->get<PictureBox>(name);
+            if (!numbered.contains(band))
+                numbered << band;
+        }
+        for (PictureBox *picture : numbered)
+            if (picture->numberedMarks().size() != pins)
                 return QStringLiteral("%1 numbers on %2 for %3 pins")
-                    .arg(m_f->get<PictureBox>(name)->numberedMarks().size())
-                    .arg(QLatin1String(name))
+                    .arg(picture->numberedMarks().size())
+                    .arg(picture->objectName())
                     .arg(pins);
 
         const bool pictureShown =
@@ -353,13 +380,13 @@
 
 void TestAreaSoak::randomSequences()
 {
-    const int actions = int(environmentNumber("VISTRAL_AREA_SOAK_ACTIONS", 12 * kSequenceLength));
-    const unsigned first = unsigned(environmentNumber("VISTRAL_SEED", 1));
-    const int sequences = std::max(1, actions / kSequenceLength);
-    for (int k = 0; k < sequences; ++k) {
-        const unsigned seed = first + unsigned(k);
+    const qint64 actions = environmentNumber("VISTRAL_AREA_SOAK_ACTIONS", 12 * kSequenceLength);
+    unsigned seed = unsigned(environmentNumber("VISTRAL_SEED", 1));
+    // Full sequences, then one of what is left of the total.
+    for (qint64 left = actions; left > 0; left -= kSequenceLength, ++seed) {
+        const int length = left < kSequenceLength ? int(left) : kSequenceLength;
         Soak soak(seed, seed % 2 ? QString() : m_dir.path());
-        if (const auto failure = soak.run())
+        if (const auto failure = soak.run(length))
             QFAIL(qPrintable(*failure));
     }
 }
